The drawing benchmark measures one surface only: an image marked as a printer canvas at 600 dpi. The same drawing rules also serve the preview, and paper at lower resolutions, so a change that slows those down goes unnoticed here. Please have the benchmark also report the first, median and slowest page time for a preview surface at 96 and 192 dpi and for paper at 203 and 300 dpi, along with the image size used. The existing 600 dpi figures, their wording and order, and the page saved through the optional argument should stay as they are.

The program times frxDrawPage on a single kind of surface. Both timing loops build a TfrxCanvas with TfrxCanvas::ckPrinter and 600 for both resolutions, and both pass a scale computed once as 600.0 / 96.0. Every figure that comes out of them therefore describes a print job at 600 dpi and nothing else.

That is narrower than what the measured function does. I know that frxDrawPage is meant to draw design pages, preview pages and printed pages by the same rules, and that a canvas carries its kind as well as its resolution because those rules depend on both. On a screen canvas there is also the paper clip, which these runs never reach. A change could leave the 600 dpi figure alone and still make the preview slower, and this benchmark would say nothing about it.

The resolution matters in its own right too. At 600 dpi the scale is 6.25, so the image has about 39 times as many pixels as it has at 96 dpi. Work that grows with the number of pixels probably dominates the first case, and work done per object probably weighs more in the second. One number taken at the large end cannot separate these two costs.

I pick four further surfaces: ckScreen at 96 and 192 dpi, and ckPrinter at 203 and 300 dpi. The two screen entries are the preview at its plain size and at twice that size. The two paper entries are typical of a label printer and an office printer. I leave out ckMetafile, because a QPicture records drawing commands instead of filling pixels, and an image that is merely marked as a metafile would not measure that honestly.

The present structure does not stretch to this well. The sequence of clearing the image, creating the painter and the canvas, starting the timer, drawing, ending the painter and reading the timer is already written out twice. A third copy with different constants would make it easy for the three to drift apart, and then the figures would no longer be comparable. So I move the sequence into one function, TimeDraw, which takes the page, the image, the canvas kind and the resolution and returns milliseconds.

What the timer covers has to stay exactly as it is, or the 600 dpi figures would change meaning. Today the fill and the construction of the painter and the canvas happen before timer.start(), and painter.end() happens before nsecsElapsed() is read. TimeDraw keeps that order. The scale is also computed before the timer starts, so the division is not counted. The only difference is that each call has its own QElapsedTimer, which is harmless because the present code restarts the shared one on every run anyway.

The image size needs the same treatment, since it must follow the resolution. PageImage multiplies the page width and height by dpi / fr1in and rounds both with frxRound, as the current code does with its fixed scale. fr1in is 96, so 600 / fr1in is exactly 6.25 and the 600 dpi image keeps its dimensions. I use fr1in and not the millimetre constants because the existing comment takes design units at 96 per inch.

A page that is 800 design units wide shows the effect. Under the present lines it always becomes an image 5000 pixels wide. With the new surfaces it still gives 5000 at 600 dpi, and it also gives 800 at 96 dpi, 1600 at 192 dpi and 2500 at 300 dpi. At 203 dpi the scale is about 2.1146, the product is about 1691.67, and frxRound gives 1692. Because the size is printed with each surface, a reader can check that the resolution really took effect.

The order of the runs is the delicate part. The first figure is meant to be the cold one, with fonts found and loaded during that draw. If a preview run came first, it would take that cost and the cold figure would silently turn into something else. The new surfaces therefore come after the two 600 dpi loops and after all of their output, so the existing lines keep both their meaning and their place.

For the same reason, the first run on a new surface is not a cold run in the sense of the first figure. The fonts are already loaded by then, but glyphs at the new size probably are not prepared yet, so I expect that run to differ from the later ones. I report it separately and keep it out of the median, just as the cold run is kept out of the 600 dpi median. With 60 runs per surface that leaves 59 values, and index 29 of the sorted list is the true middle.

The optional argument deserves care as well. It saves image, which today holds the final run with a varied receiver, and its comment calls that the last drawn page. Once other surfaces are drawn later, the wording is no longer true, although the behaviour should remain. Each new surface gets an image of its own, so image still holds the final 600 dpi page when it is saved, and I correct the comment to say so.

The texts on the new surfaces are whatever the final varied run left in the receiver, phone and address memos. I keep them fixed there on purpose. The question for these surfaces is what the kind and the resolution cost, and changing the texts between runs would mix in a second influence. The varied figure at 600 dpi already covers changing texts.

The new output takes one line per surface, holding the name, the image size and the three times. The existing timing lines each carry one figure and start with "draw page at 600 dpi". A script that looks for that prefix keeps finding the same lines, because the new ones start with "draw page as". The total running time grows by 240 draws, all of them on images smaller than the 600 dpi one, which seems acceptable for a benchmark that is started by hand.

There is no sensible threshold to assert on timings, so a check should look at structure instead. It should confirm that the 600 dpi lines appear first and in their present wording, and that four further lines follow with image sizes in proportion to 96, 192, 203 and 300. It should also confirm that the saved file has the size given in the "page:" line, since that would expose an accidental reuse of image for a smaller surface.

@@ -1,6 +1,7 @@
 // Drawing one waybill page of 15 text objects at 600 dpi onto an image: the time a print job spends
 // per page on the report side. Prints the first (cold: fonts found and loaded) and the typical
-// (median of the following runs) figure.
+// (median of the following runs) figure. The same page is then drawn as the preview shows it and as
+// coarser printers take it, with the first, median and slowest figure for each of these surfaces.
 
 #include "report/model/frxClass.h"
 #include "report/draw/frxDrawPage.h"
@@ -45,6 +46,46 @@
     {620, 280, 200, 22, 10, true, "2024-06-18"},
 };
 
+// A surface other than the 600 dpi paper: the name its figures are printed under, whether it is
+// drawn as screen or as paper, and its resolution.
+struct TSurface {
+    const char *Name;
+    TfrxCanvas::TCanvasKind Kind;
+    int Dpi;
+};
+
+// The preview at its plain size and at twice that, a label printer and an office printer.
+const TSurface kOtherSurfaces[] = {
+    {"preview at 96 dpi", TfrxCanvas::ckScreen, 96},
+    {"preview at 192 dpi", TfrxCanvas::ckScreen, 192},
+    {"paper at 203 dpi", TfrxCanvas::ckPrinter, 203},
+    {"paper at 300 dpi", TfrxCanvas::ckPrinter, 300},
+};
+
+// An image of the page size at dpi, rounded, taking design units at 96 per inch.
+QImage PageImage(TfrxReportPage &page, int dpi)
+{
+    const double scale = dpi / fr1in;
+    return QImage(frxRound(page.Width() * scale), frxRound(page.Height() * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the page once and returns the milliseconds it took. Clearing the image and setting up the
+// painter and canvas fall outside the timer, while painter.end() falls inside it.
+double TimeDraw(TfrxReportPage &page, QImage &image, TfrxCanvas::TCanvasKind kind, int dpi)
+{
+    // Device pixels per design unit: 600 / 96 = 6.25 at 600 dpi.
+    const double scale = dpi / fr1in;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TfrxCanvas canvas(painter, kind, dpi, dpi);
+    QElapsedTimer timer;
+    timer.start();
+    frxDrawPage(page, canvas, scale, scale, 0, 0);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,25 +128,13 @@
     auto *phone = qobject_cast<TfrxMemoView *>(page->Objects().at(5));
     auto *address = qobject_cast<TfrxMemoView *>(page->Objects().at(6));
 
-    // 600 / 96 = 6.25 device pixels per design unit, taking design units at 96 per inch. The image
-    // is the page size times that, rounded.
-    const double scale = 600.0 / 96.0;
-    QImage image(frxRound(page->Width() * scale), frxRound(page->Height() * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int dpi = 600;
+    QImage image = PageImage(*page, dpi);
     std::vector<double> times;
     const int runs = 60;
-    QElapsedTimer timer;
-    // Every run draws the same texts. Clearing the image and setting up the painter and canvas
-    // fall outside the timer, while painter.end() falls inside it.
-    for (int run = 0; run < runs; ++run) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TfrxCanvas canvas(painter, TfrxCanvas::ckPrinter, 600, 600);
-        timer.start();
-        frxDrawPage(*page, canvas, scale, scale, 0, 0);
-        painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Every run draws the same texts. These runs come first, so that times[0] is the cold one.
+    for (int run = 0; run < runs; ++run)
+        times.push_back(TimeDraw(*page, image, TfrxCanvas::ckPrinter, dpi));
     std::vector<double> varied;
     for (int run = 0; run < runs; ++run) {
         receiver->SetText(QString::fromUtf8(receivers[run % 10]));
@@ -114,13 +143,7 @@
         // Because 3 and 10 share no factor, (run × 3) % 10 visits every address once in each ten
         // runs: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
         address->SetText(QString::fromUtf8(addresses[(run * 3) % 10]));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TfrxCanvas canvas(painter, TfrxCanvas::ckPrinter, 600, 600);
-        timer.start();
-        frxDrawPage(*page, canvas, scale, scale, 0, 0);
-        painter.end();
-        varied.push_back(timer.nsecsElapsed() / 1e6);
+        varied.push_back(TimeDraw(*page, image, TfrxCanvas::ckPrinter, dpi));
     }
     // All 60 varied runs are kept; the fonts are already loaded by the first loop.
     std::sort(varied.begin(), varied.end());
@@ -140,8 +163,23 @@
                 int(varied.size()), varied[varied.size() / 2]);
     std::printf("draw page at 600 dpi, other receiver on every page (slowest of %d): %.2f ms\n",
                 int(varied.size()), varied.back());
-    // An optional first argument saves the last drawn page, which is the final varied run, to that
-    // file.
+    // The other surfaces, with the texts of the final varied run. Each has an image of its own, so
+    // that image keeps the last 600 dpi page. The fonts are loaded by now; the first run on a
+    // surface is still reported apart from the others, as it is the first at that scale.
+    for (const TSurface &surface : kOtherSurfaces) {
+        QImage surfaceImage = PageImage(*page, surface.Dpi);
+        std::vector<double> surfaceTimes;
+        for (int run = 0; run < runs; ++run)
+            surfaceTimes.push_back(TimeDraw(*page, surfaceImage, surface.Kind, surface.Dpi));
+        const double first = surfaceTimes.front();
+        surfaceTimes.erase(surfaceTimes.begin());
+        std::sort(surfaceTimes.begin(), surfaceTimes.end());
+        std::printf("draw page as %s, %dx%d px: first %.2f ms, median of %d %.2f ms, slowest %.2f ms\n",
+                    surface.Name, surfaceImage.width(), surfaceImage.height(), first,
+                    int(surfaceTimes.size()), surfaceTimes[surfaceTimes.size() / 2], surfaceTimes.back());
+    }
+    // An optional first argument saves the last page drawn at 600 dpi, which is the final varied
+    // run, to that file.
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
     return 0;
